Every test on the EncodedMp3 fixture encodes the same second of stereo sine to MP3 again. The seek test and the spliced-rate test also each decode it in full to get the same reference PCM, then copy large slices of it just to compare them. That repeated work dominates what these tests do, and it grows with every test added. Within one run of the test program, the shared sound should be encoded once and its reference PCM decoded at most once. The comparisons should stay as strict, avoid copying slices, and report where the bytes first differ.

The cost sits in the fixture. EncodedMp3::SetUp runs before every test on that fixture, and each time it generates 44100 stereo frames of a 440 Hz sine and encodes them at 128 kbit/s. The arguments are constants, so each test should receive the same MP3. Next to an encoder pass over a second of audio, the assertions themselves cost almost nothing.

The second repeated cost is the reference decode. SeeksMatchTheFullDecode builds `all` by decoding the whole file, and the spliced-rate test builds `alone` from exactly the same expression. Each of them then sets up the converter it really wants to examine. The reference is a means of comparison, not the thing under test, so one decode can serve both.

The third cost is smaller but sits on the same path. The seek test compares against `all.substr(...)`, and the spliced test takes a substr of both `pcm` and `alone`. With 16-bit stereo output, the input sine alone corresponds to 176400 bytes, so the larger slices are well over a hundred kilobytes each and are copied only to be compared and thrown away.

I want the encoded sound to live for the whole run and the tests to see it read-only. A function-local static in the fixture does this: the first fixture object triggers the encoding, and later ones get a reference. `mp3_` keeps its name but becomes a `const Mp3&`, so test bodies that read `mp3_.bytes` and `mp3_.frames` stay as they are. A test that tried to modify the shared data would not compile, which matters once the data is no longer private to one test.

A suite-level set-up hook is the obvious alternative. It would need static members defined outside the class, and those members would be writable from the tests unless I wrapped them again. The local static is shorter, is initialized exactly once by the language, and leaves the two sanity assertions in SetUp, where they still stop each test if the encoder gives 30 frames or fewer, or 10000 bytes or fewer.

The reference PCM should be lazy rather than produced together with the encoding. Only two tests want it. If a runner starts each test in its own process, nothing is shared between tests, and an eager decode would make the others pay for something they do not use. With FullDecode computing on first call, a test that does not ask for it does no extra work even then, and in a single process the decode happens once.

Laziness has one trap. The spliced test captures standard error to show that the decoding library prints nothing, and the reference decode must stay outside that capture, as it does now. FullDecode is therefore called where `alone` is initialized, before CaptureStderr. Whether or not that call is the first one, the captured section covers only the spliced input's own converter.

For the comparisons I prefer a small helper returning an AssertionResult over a bare std::string::compare. compare would avoid the copies too, but a failure would only say that some integer is not 0. The helper, MatchesPcm, takes the bytes read, the reference, an offset and a length, checks the size, and walks the two ranges with std::mismatch. That needs `<algorithm>`, which I include directly.

The helper has to keep substr's clamping, because the seek test probably relies on it. It asks for 300000 bytes, while 44100 frames of 16-bit stereo are 176400 bytes, and encoder padding should add only a few thousand. Today `all.substr(0, 300000)` silently yields the whole decode, and Read(300000) has to return exactly that. MatchesPcm takes the minimum of the length and what remains after the offset, so it expects the same byte count. Demanding the full 300000 would fail a correct converter. An offset past the end makes substr throw today, and the helper reports it as a failure instead.

Take the seek to frame 1000. At four bytes per frame that is byte 4000, and the test reads 1000 bytes from there. Today it copies bytes 4000 to 4999 of `all` into a new string and compares. With the helper, the same 1000 bytes are compared in place. If the read were wrong from its eleventh byte on, today's EXPECT_EQ would print both binary strings, whereas the helper says the first difference is at byte 10. If the read returned only 900 bytes, both forms fail, and the helper states 900 against 1000.

The spliced test needs a little care because `pcm` may be longer than the part it compares. It currently cuts both strings to `alone.size() - 2 * 1152 * 4`, which leaves out the last 9216 bytes. I name that length once and keep the ASSERT_GE, which guarantees `pcm` reaches it. Then I shrink `pcm` in place with resize, which allocates nothing when shrinking, before handing it over. The helper's exact size check can then stay strict for the reads in the seek test, where a surplus byte must remain an error. Should the reference decode ever fail and come back empty, the subtraction wraps to a huge value, and ASSERT_GE still stops the test as it does today.

No new test case is needed, since the existing assertions already pin the behaviour and each keeps its meaning: the same offsets, the same lengths, the same required return values from SeekSoundConverter. What must still hold is that tests pass in any order and alone, and they do, because whichever test runs first creates the shared values and none can change them. The sound stays in memory until the program exits, a small price for well under a megabyte.

@@ -2,6 +2,8 @@
 #include "sound/SoundSources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velox::test {
 namespace {
@@ -60,6 +62,29 @@
     EXPECT_FALSE(Parses(0xEB, 0x90)); // sync incomplete
 }
 
+// Compares got with length bytes of reference from offset on (fewer where the
+// reference ends, as substr gives) without copying either. A failure names the
+// first differing byte instead of printing both strings.
+::testing::AssertionResult MatchesPcm(const std::string& got, const std::string& reference,
+                                      size_t offset, size_t length) {
+    if (offset > reference.size()) {
+        return ::testing::AssertionFailure()
+               << "offset " << offset << " is past the " << reference.size() << " reference bytes";
+    }
+    const size_t expected = std::min(length, reference.size() - offset);
+    if (got.size() != expected) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected;
+    }
+    const char* want = reference.data() + offset;
+    const auto differing = std::mismatch(got.begin(), got.end(), want);
+    if (differing.first != got.end()) {
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << (differing.first - got.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string SyncSafe(uint32_t v) {
     return std::string{char((v >> 21) & 0x7F), char((v >> 14) & 0x7F), char((v >> 7) & 0x7F),
                        char(v & 0x7F)};
@@ -75,14 +100,27 @@
     return out;
 }
 
+// Encoding costs far more than the checks do, so the tests share one encoded
+// sound and only read it.
 class EncodedMp3 : public ::testing::Test {
+    static const Mp3& Encoded() {
+        static const Mp3 mp3 =
+            EncodeMp3(Sine(44100, 2, 44100, 440.0, 8000), 2, 44100, 128);
+        return mp3;
+    }
+
 protected:
     void SetUp() override {
-        mp3_ = EncodeMp3(Sine(44100, 2, 44100, 440.0, 8000), 2, 44100, 128);
         ASSERT_GT(mp3_.frames, 30);
         ASSERT_GT(mp3_.bytes.size(), 10000u);
     }
-    Mp3 mp3_;
+    // The PCM of the whole sound, decoded when a test first asks for it: most
+    // tests do not need it.
+    static const std::string& FullDecode() {
+        static const std::string pcm = DecodedSound(Encoded().bytes).DecodeAll();
+        return pcm;
+    }
+    const Mp3& mp3_ = Encoded();
 };
 
 TEST_F(EncodedMp3, DecodesEveryFrameExactly) {
@@ -118,14 +156,14 @@
 }
 
 TEST_F(EncodedMp3, SeeksMatchTheFullDecode) {
-    std::string all = DecodedSound(mp3_.bytes).DecodeAll();
+    const std::string& all = FullDecode();
     DecodedSound s(mp3_.bytes);
     ASSERT_EQ(s.setupResult(), 0);
-    EXPECT_EQ(s.Read(300000), all.substr(0, 300000));
+    EXPECT_TRUE(MatchesPcm(s.Read(300000), all, 0, 300000));
     ASSERT_EQ(sound::SeekSoundConverter(s.converter(), 1000), 0); // back to byte 4000
-    EXPECT_EQ(s.Read(1000), all.substr(4000, 1000));
+    EXPECT_TRUE(MatchesPcm(s.Read(1000), all, 4000, 1000));
     ASSERT_EQ(sound::SeekSoundConverter(s.converter(), 40000), 0);
-    EXPECT_EQ(s.Read(1000), all.substr(160000, 1000));
+    EXPECT_TRUE(MatchesPcm(s.Read(1000), all, 160000, 1000));
 }
 
 TEST_F(EncodedMp3, Id3v24FooterMovesTheAudioTwentyBytesPastTheStatedSize) {
@@ -189,7 +227,8 @@
     // standard error from the decoding library.
     const Mp3 other = EncodeMp3(Sine(32000, 2, 32000, 440.0, 8000), 2, 32000, 128);
     const std::string spliced = mp3_.bytes + other.bytes;
-    const std::string alone = DecodedSound(mp3_.bytes).DecodeAll();
+    // Asked for before the capture, which is for the spliced input only.
+    const std::string& alone = FullDecode();
     ::testing::internal::CaptureStderr();
     DecodedSound s(spliced);
     ASSERT_EQ(s.setupResult(), 0);
@@ -198,9 +237,10 @@
     EXPECT_EQ(printed, "");
     // Everything before the splice, up to the frame the decoder held back to
     // look ahead.
-    ASSERT_GE(pcm.size(), alone.size() - 2 * 1152 * 4);
-    EXPECT_EQ(pcm.substr(0, alone.size() - 2 * 1152 * 4),
-              alone.substr(0, alone.size() - 2 * 1152 * 4));
+    const size_t beforeSplice = alone.size() - 2 * 1152 * 4;
+    ASSERT_GE(pcm.size(), beforeSplice);
+    pcm.resize(beforeSplice);
+    EXPECT_TRUE(MatchesPcm(pcm, alone, 0, beforeSplice));
 }
 
 TEST(Mp3Scan, MonoWithAnInfoFrameCountsItAsAudio) {
